The cores' row of a stats panel stops being readable in two cases. On a machine with many logical CPUs, or in a narrow panel, the bars get thinner than a point and merge into one smear. A long label, as a translation may give, can also take the whole width, so that no bars are drawn at all.

When one line of bars would be too thin, the row should use its height as well and stack them. A long label should be shortened so that the bars keep a share of the width. Rows where the label and bars fit comfortably today should look as they do now.

The cores' row puts its label on the left and divides whatever width remains among the bars, one per entry of `coreBars`. That works for a handful of cores beside a short label. It has no answer when the remaining width is small compared with the number of cores, and none when the label leaves no width at all.

The first case comes from the width calculation. The gap is clamped between 0 and `kCoreBarGap`, and it reaches 0 as soon as the area is no wider than `count` points. Beyond that, `barWidth` is simply the area's width divided by `count`, with no lower limit. The present comment says that the gap goes before a bar gets narrower than a point, which is true, but after that the bars do get narrower than a point and touch each other.

Take 128 cores in an area 100 points wide and 24 points high. Today `(100 - 128) / 127` is negative, so the gap is 0 and each bar is 0.78125 points wide. At a device pixel ratio of 1, a bar is thinner than a pixel and has no space beside it, so neighbouring cores cannot be told apart. The row exists to show each core's load, and here it shows only a blurred outline.

The second case comes from `labelRight`. It adds the symbol, a spacing, the label's full advance and two more spacings, and nothing limits it to the row. With a 13-point font, a row 100 points wide starting at 0 and a label 70 points wide, `labelRight` is 101. The area's width is then clamped to 0 and every bar has zero width. The label itself is painted through `paintLine`, which elides only against the right end of the row, so it knows nothing of the bars' needs.

For the thin bars, the unused resource is height. Each bar is as high as the whole row, which is far more than is needed to read a load. Folding the bars into tiers gives each one more width and keeps one bar per core. Averaging neighbouring cores would also make the bars wider, but it would hide exactly the single busy core that someone looks for. Making the row taller would affect the layout of the whole panel, and `height` takes only a font, so it cannot know how many cores there are.

The new `coreBarGrid` first works out how many bars of `kMinCoreBarWidth` fit in one line, then how many tiers of at least `kMinCoreTierHeight` fit in the height with `kCoreTierGap` between them. It uses as few tiers as the bars' width demands, up to that limit. The bars are then spread evenly over the tiers by rounding the count per tier up, so that 101 bars in 100 points become 51 and 50 rather than 100 and a lone straggler.

For the same 128 cores in 100 by 24 points, 100 bars fit in one line and at most 4 tiers fit in the height. Two tiers suffice, with 64 bars in each. The gap becomes 36 / 63, about 0.57 points, each bar is 1 point wide, and each tier is 11 points high. The bar at index 64 starts the second tier, at the left edge and 13 points below the top. The order therefore stays the order of `coreBars`, read left to right and then down.

The tier count is calculated again from the count per tier, and this matters in very narrow areas. With 9 bars, room for 1 per line and a limit of 4 tiers, rounding up gives 3 bars per tier, and those need only 3 tiers. Dividing the height by 4 would leave an empty strip at the bottom of the row. Taking the number of tiers from the bars that are really placed avoids that.

The tier limit means that extreme counts can still fall below a point: 500 cores in the same area give 125 bars per tier, each 0.8 points wide. I accept that, because today those bars would be 0.2 points wide, and tiers lower than 4 points would no longer show a level. The area can also have zero width in a tiny row. The grid handles that as well, since at least one bar per line is assumed and the bars then come out with zero width.

For the label, I reserve a quarter of the row's width for the bars through `kCoreBarsMinShare` and let the label have the rest, less the symbol and the spacings. In the example with the 70-point label, the label's room is 100 - 25 - 12 - 19, which is 44 points. The label is elided to that, the bars start at 75 and they get 25 points. Eight cores there get the full 2-point gap and bars 1.375 points wide, where today nothing is drawn. A quarter is small enough that an ordinary short label in an ordinary panel is not touched. In a row so narrow that the symbol and the spacings alone take more than three quarters, the label's room is 0 and the bars get what is left.

Eliding against the bars' share means that the label can no longer go through `paintLine` with the whole row's width. The present code copies the whole `StatRow`, clears two fields and calls `paintLine` on the copy. I would rather give both painters a common `paintLabel`, which draws the symbol and the elided label within a width that the caller chooses. The distance from the row's edge to the label, today written out in both places, moves into `labelInset`, and the baseline into `baselineIn`, because `paintLine` still needs it for the detail.

One detail needs care: `paintLabel` receives the room that the label may take, not the label's own measured width. `ShapedText::drawElided` elides a text that is wider than its limit, so a limit calculated back from the label's own advance could lose a tiny fraction to rounding and cut a label that fits. The measured advance only decides where the bars begin. `paintLabel` also leaves the font set on the painter, which `paintLine` relies on when it draws the detail with `MonospacedDigits::draw`.

Rows that are fine today should not move. When every bar is at least a point wide in one line, the grid has one tier, the count per tier equals the number of cores, the height is the area's height, and the gap and width follow the same formulas as now. For 8 cores in 100 by 24 points, both versions give a 2-point gap and bars 10.75 points wide and 24 high. `paintLine` keeps its limit for the label and its placement of the detail, so the other rows keep their look.

Tests can paint a cores' row into an image. One should use 8 cores with a short label and check that an idle core's column holds only the track from top to bottom. Another should use 128 cores in a narrow row, with the first half fully busy and the second half idle, and expect the upper tier filled and the lower one showing only the track. A third should use a label longer than the row and check that full bars leave solid colour at the right end, where today there is none.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,78 @@
 
 // Between a label's symbol and its text, and between the label and the detail.
 constexpr double kLabelSpacing = 6;
+
+// Between a label and the cores' bars beside it.
+constexpr double kLabelToCoreBars = 2 * kLabelSpacing;
+
+// The share of the row's width that a long label leaves to the cores' bars.
+constexpr double kCoreBarsMinShare = 0.25;
+
+// The narrowest a core's bar gets before the bars fold into one more tier, and the lowest
+// a tier may be: no more tiers are made than the row has height for.
+constexpr double kMinCoreBarWidth = 1;
+constexpr double kMinCoreTierHeight = 4;
+
+// Between two tiers of cores' bars.
+constexpr double kCoreTierGap = 2;
+
+// From a row's left edge to its label, past the symbol.
+double labelInset(const QFont& font) {
+    return PanelFonts::sizeOf(font) + kLabelSpacing;
+}
+
+// The baseline of text in `font` that stands centred in `line`.
+double baselineIn(const QRectF& line, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return line.center().y() - metrics.height() / 2 + metrics.ascent();
+}
+
+// Draws the row's symbol at the left of `line` and its label after it, elided when wider
+// than `maxLabelWidth`. Leaves `font` set on the painter.
+void paintLabel(QPainter& painter, const StatRow& row, const QRectF& line, const QFont& font,
+                const QColor& color, double maxLabelWidth) {
+    const double symbolSize = PanelFonts::sizeOf(font);
+    Symbols::paint(painter,
+                   QRectF(line.left(), line.center().y() - symbolSize / 2, symbolSize, symbolSize),
+                   row.symbol, color);
+    painter.setFont(font);
+    painter.setPen(color);
+    ShapedText::drawElided(painter,
+                           QPointF(line.left() + labelInset(font), baselineIn(line, font)),
+                           row.label, maxLabelWidth);
+}
+
+// Where each core's bar stands: left to right, in tiers from the top down.
+struct CoreBarGrid {
+    QPointF origin;
+    QSizeF barSize;
+    double gap = 0;
+    qsizetype perTier = 1;
+
+    QRectF barAt(qsizetype index) const {
+        const QPointF offset(double(index % perTier) * (barSize.width() + gap),
+                             double(index / perTier) * (barSize.height() + kCoreTierGap));
+        return {origin + offset, barSize};
+    }
+};
+
+// Shares `area` out among `count` bars (at least one), in as few tiers as their width allows.
+CoreBarGrid coreBarGrid(const QRectF& area, qsizetype count) {
+    const auto bars = static_cast<double>(count);
+    const double fitting = std::max(1.0, std::floor(area.width() / kMinCoreBarWidth));
+    const double mostTiers = std::max(
+        1.0, std::floor((area.height() + kCoreTierGap) / (kMinCoreTierHeight + kCoreTierGap)));
+    const double perTier = std::ceil(bars / std::min(std::ceil(bars / fitting), mostTiers));
+    // Rounding up may have left fewer tiers to fill than were allowed.
+    const double tiers = std::ceil(bars / perTier);
+    // The gap shrinks, and at last goes, before a bar gets narrower than its least width.
+    const double gap =
+        std::clamp((area.width() - perTier * kMinCoreBarWidth) / std::max(perTier - 1, 1.0), 0.0,
+                   StatRow::kCoreBarGap);
+    const QSizeF barSize(std::max(0.0, (area.width() - gap * (perTier - 1)) / perTier),
+                         (area.height() - kCoreTierGap * (tiers - 1)) / tiers);
+    return {area.topLeft(), barSize, gap, static_cast<qsizetype>(perTier)};
+}
 
 } // namespace
 
@@ -92,28 +166,27 @@
                  color);
 }
 
-// The label on the line, as in every row; the bars fill the rest of the width, side by side,
-// each as high as the whole row and filled from the bottom by its core's share.
+// The label on the line, as in every row, elided where it would crowd out the bars; the bars
+// fill the rest of the width, side by side, each filled from the bottom by its core's share.
+// They are as high as the whole row, or share its height in tiers when there are too many
+// for one.
 void StatRow::paintCoreBars(QPainter& painter, const QRectF& rect, const QFont& font,
                             const QColor& color) const {
     const double line = lineHeight(font);
-    StatRow labelOnly = *this;
-    labelOnly.coreBars.clear();
-    labelOnly.detail.clear();
-    labelOnly.paintLine(painter, QRectF(rect.topLeft(), QSizeF(rect.width(), line)), font, color);
-    const double labelRight = rect.left() + PanelFonts::sizeOf(font) + kLabelSpacing +
-                              QFontMetricsF(font).horizontalAdvance(label) + 2 * kLabelSpacing;
+    const double labelLeft = rect.left() + labelInset(font);
+    const double labelRoom = std::max(
+        0.0, rect.right() - rect.width() * kCoreBarsMinShare - kLabelToCoreBars - labelLeft);
+    paintLabel(painter, *this, QRectF(rect.topLeft(), QSizeF(rect.width(), line)), font, color,
+               labelRoom);
+    const double labelRight = labelLeft +
+                              std::min(QFontMetricsF(font).horizontalAdvance(label), labelRoom) +
+                              kLabelToCoreBars;
     const QRectF area(labelRight, rect.top(), std::max(0.0, rect.right() - labelRight),
                       rect.height());
-    const auto count = static_cast<double>(coreBars.size());
-    // The gap shrinks, and at last goes, before a bar gets narrower than a point.
-    const double gap =
-        std::clamp((area.width() - count) / std::max(count - 1, 1.0), 0.0, kCoreBarGap);
-    const double barWidth = std::max(0.0, (area.width() - gap * (count - 1)) / count);
+    const CoreBarGrid grid = coreBarGrid(area, coreBars.size());
     const QColor track = PanelColors::withOpacity(color, kTrackOpacity);
     for (qsizetype i = 0; i < coreBars.size(); ++i) {
-        const QRectF bar(area.left() + double(i) * (barWidth + gap), area.top(), barWidth,
-                         area.height());
+        const QRectF bar = grid.barAt(i);
         painter.fillRect(bar, track);
         const double filled = bar.height() * barFraction(coreBars[i]);
         painter.fillRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled), color);
@@ -122,19 +195,12 @@
 
 void StatRow::paintLine(QPainter& painter, const QRectF& rect, const QFont& font,
                         const QColor& color) const {
-    const QFontMetricsF metrics(font);
-    const double symbolSize = PanelFonts::sizeOf(font);
-    const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    const double baseline = baselineIn(rect, font);
     const double detailWidth = MonospacedDigits::width(font, detail);
 
-    Symbols::paint(painter,
-                   QRectF(rect.left(), rect.center().y() - symbolSize / 2, symbolSize, symbolSize),
-                   symbol, color);
-    const double labelLeft = rect.left() + symbolSize + kLabelSpacing;
+    const double labelLeft = rect.left() + labelInset(font);
     const double labelWidth = std::max(0.0, rect.right() - detailWidth - kLabelSpacing - labelLeft);
-    painter.setFont(font);
-    painter.setPen(color);
-    ShapedText::drawElided(painter, QPointF(labelLeft, baseline), label, labelWidth);
+    paintLabel(painter, *this, rect, font, color, labelWidth);
     painter.setPen(warningColor.isValid() ? warningColor
                                           : PanelColors::withOpacity(color, kDetailOpacity));
     MonospacedDigits::draw(painter, QPointF(rect.right() - detailWidth, baseline), detail);
